Pictures converted to 24-bit bottom-up DIB rows keep stale bytes at the end of a row whenever the width is not a multiple of 4. The pixels are right, but the bytes that pad a row to 4 bytes hold whatever the caller's buffer held before. The same picture rendered into two buffers can therefore differ byte for byte, which defeats comparing or checksumming frames and makes stored frames irreproducible. After a successful ToDib24, the row padding should be zero, both for a plain 24-bit flip and for a converted or scaled picture. Pixel values and return values should stay as they are.

ToDib24 fills rows whose length comes from DibRowBytes(outWidth, 24), which rounds the pixel bytes up to a multiple of 4. For many widths this leaves one to three bytes after the last pixel. The BGR24 path for equal sizes copies exactly width * 3 bytes per row, and its own comment says that the padding is not written. The other path hands the buffer to sws_scale and returns as soon as the output height matches, so nothing in ToDib24 sets the padding there either.

The cause is that the function treats the output as pixels only, while a caller receives whole rows. The decoder passes its output rows straight to ToDib24 in several places, and its interface describes the result as rows padded to 4 bytes. A consumer that compares, hashes or stores the complete block therefore takes in bytes that ToDib24 has not given a defined value. If a buffer is reused for frames of another width, those bytes are probably old pixel data, so the result depends on what the buffer was used for earlier.

Take a BGR24 picture of width 5 and height 2 at equal size, with the output buffer filled with 0xCD beforehand. A row is 16 bytes and 15 of them are pixels. Today the bytes at offsets 15 and 31 are still 0xCD after a successful call, and with a buffer that starts as zeros they are 0. With the new code both offsets hold 0 in either case, and the 30 pixel bytes are the same as before. At width 3 a row is 12 bytes with 9 pixel bytes, so offsets 9 to 11 of each row become zero. At width 4 the 12 pixel bytes fill the row, and there is nothing to clear.

I could ask callers to zero their buffers first, but that spreads a rule about DIB rows over each place that renders. It would also clear the whole picture only to overwrite most of it. Copying the full row length in the BGR24 path is no answer either: the source stride need not include DIB padding, so the extra bytes might not belong to the source row, and their values would be arbitrary anyway. ToDib24 already knows the width and the row length, so it is the right place to finish the rows.

The order matters on the libswscale path. I do not want to rely on what sws_scale does with the bytes after the last pixel, because an optimised routine may write there and another may leave them alone. Clearing the padding after the conversion gives the same result in both cases, whereas clearing it beforehand would not. The BGR24 path uses the same order, so both paths can share one small helper, ClearRowPadding.

The helper and the memcpy have to agree on where the pixels end, so both take that number from PixelRowBytes. The helper returns at once when the pixel bytes equal the row length, so widths that are multiples of 4 cost no loop. It relies on a positive width and height, which ToDib24 checks before either path starts. It walks the rows in memory order, since bottom-up order makes no difference to padding.

When sws_scale returns a different height, ToDib24 still returns false, and I leave the padding alone in that case because the rows are not a usable picture. The only writes that are new to a caller stay inside the rounded row length, including the last row in memory, so a buffer of outHeight full rows is enough. The comment that says the padding is not written becomes false, so it has to change along with the code.

A test should fill the output with a nonzero pattern before the call, because a buffer that starts as zeros hides the problem. It should cover the BGR24 flip at width 5, a conversion from a YUV format at equal size, and a scaled conversion to an output width such as 7, where a row is 24 bytes with 21 pixel bytes. Each case should check that the padding of the first and last rows is zero. A width of 4 is worth including too, to pin down that no pixel byte is cleared when a row has no padding.

@@ -4,6 +4,8 @@
  * sws_scale over the whole picture. They share the single context and its key, so a Scaler that
  * alternates between directions rebuilds the context at each change and must not be used by two
  * threads at once.
+ * The rows that ToDib24 hands out are complete: the bytes that pad a row to a multiple of 4 are
+ * zero, so equal pictures give equal bytes whatever the output buffer held before.
  */
 #include "platform/vfw/scaler.h"
 
@@ -18,6 +20,24 @@
 #include "platform/vfw/decoder.h"
 
 namespace vfwcodec {
+
+namespace {
+
+// The bytes of a 24-bit row that hold pixels, without the padding after them.
+std::size_t PixelRowBytes(LONG width) { return static_cast<std::size_t>(width) * 3; }
+
+// Zeroes the padding of 24-bit rows whose pixels are already in place. At width 5 that is 1 byte
+// of each 16-byte row; at width 4 the 12 pixel bytes fill the row and nothing is written.
+void ClearRowPadding(BYTE* rows, LONG width, LONG height) {
+  const std::size_t row = DibRowBytes(width, 24);
+  const std::size_t pixels = PixelRowBytes(width);
+  if (pixels == row) return;
+  for (LONG y = 0; y < height; ++y) {
+    std::memset(rows + static_cast<std::size_t>(y) * row + pixels, 0, row - pixels);
+  }
+}
+
+}  // namespace
 
 void QuietLibavLog() {
   static std::once_flag once;
@@ -43,12 +63,15 @@
   if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return false;
   const DWORD row = DibRowBytes(outWidth, 24);
   if (format == AV_PIX_FMT_BGR24 && width == outWidth && height == outHeight) {
-    // Equal format and size need only a flip: with 3 rows, source row 0 goes to output row 2. The
-    // padding is not written: at width 5, 15 of a row's 16 bytes are copied.
+    // Equal format and size need only a flip: with 3 rows, source row 0 goes to output row 2. Only
+    // pixels are copied, as the source rows need not be padded like ours: at width 5, 15 of a row's
+    // 16 bytes come from the source and the last one is zeroed.
+    const std::size_t pixels = PixelRowBytes(outWidth);
     for (int y = 0; y < height; ++y) {
       std::memcpy(out + static_cast<std::size_t>(height - 1 - y) * row,
-                  planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0], static_cast<std::size_t>(width) * 3);
+                  planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0], pixels);
     }
+    ClearRowPadding(out, outWidth, outHeight);
     return true;
   }
   // The full-range ("J") formats go to libswscale as they are: it knows their range.
@@ -61,7 +84,11 @@
   // second pass.
   std::uint8_t* dst[4] = {out + static_cast<std::size_t>(outHeight - 1) * row, nullptr, nullptr, nullptr};
   int dstStride[4] = {-static_cast<int>(row), 0, 0, 0};
-  return sws_scale(ctx, planes, strides, 0, height, dst, dstStride) == static_cast<int>(outHeight);
+  if (sws_scale(ctx, planes, strides, 0, height, dst, dstStride) != static_cast<int>(outHeight)) return false;
+  // Cleared after the conversion, not before it: this way it does not matter whether libswscale
+  // writes to the bytes past a row's last pixel.
+  ClearRowPadding(out, outWidth, outHeight);
+  return true;
 }
 
 bool Scaler::FromDib24(const BYTE* rows, LONG width, LONG height, std::uint8_t* const planes[4], const int strides[4],
